The lane scroller's tests take the expected speed and direction of each lane from the scroller's own speed table. If that table gave lane 6, 7 or 8 a wrong direction or the wrong non-zero speed, the tests would follow the mistake and still pass. The sixteen-run check is also too weak: for lanes half way round it asks only that they differ from the start. Please make the tests hold every lane to movements stated independently of that table, check the exact half-way position, and cover all lanes on the machine's screen too, so a wrong lane speed cannot slip through.

The weakness is a circular expectation. The test that rotates every lane computes its expected shift as `8 * kSpeedTable[laneOf(y)]`, and `kSpeedTable` belongs to the scroller under test. The header publishes it as the words of 8 pixels per tick for lanes 0 to 10, so the scroller presumably moves the lanes by the same values. Test and code then share one source of truth, and an error in that source cancels out.

Lane 7 shows this with numbers. Its speed today is -1, so `shift` is -8, and for x = 0 the source column is `((0 + 8) % 256 + 256) % 256`, which is 8. Suppose the table said 1 by mistake. `shift` would become 8 and the source column 248, and a scroller reading the same entry would move the lane right by 8 pixels. The comparison would still hold, and the test would pass with the lane running the wrong way.

The wrap cases do use literal positions, so they can catch such a mistake, but only in the lanes they name. Those are lanes 0, 1, 2, 9 and 10. The frog test probably pins some upper lanes by literal distances as well, but lanes 6, 7 and 8 have no literal expectation in the wrap list, and they are the ones where a wrong sign or a 1 in place of a 2 can go unseen.

The helper that collects the untouched offsets has the same dependency in a smaller form: it skips a lane when its entry in `kSpeedTable` is zero. A count of the offsets probably notices when the number of still lanes changes, but which lane stands still is again taken from the scroller. The test should state that for itself.

The cure is to write the expected movement down once in the test, in pixels per run: 8, -8, 16, -8, 16, 0, 8, -8, 16, -16, -8. I call it `kPixelsPerRun` and explain in its comment why it is not derived from the table. Pixels suit it better than words, because the pixel model works in pixels and the number can be used without a conversion. With this list, the lane 7 mistake above fails: the expected source for x = 0 stays 8, while the wrong scroller would have brought the pixel from column 248.

One alternative is to add only wrap cases for the uncovered lanes and leave the rotation test on `kSpeedTable`. That would catch the direction, but a wrap case follows one 8-pixel mark in an otherwise empty lane, whereas the rotation test compares all 256 columns of random content. I prefer the stronger test to have an independent expectation too. I still extend the wrap list to lanes 3, 4, 6, 7 and 8, because its cases show the behaviour at the field's edges directly.

Once the rotation test no longer reads `kSpeedTable`, agreement between the published table and the real movement deserves its own check. Other code may use the table to know how far a lane carries something, so a table that disagrees with the scroller would be a defect even if the pixels moved correctly. A short test therefore compares `8 * kSpeedTable[lane]` with `kPixelsPerRun[lane]` for the eleven lanes. A wrong entry then shows up by lane number, next to any failing rotation.

The second weakness is in the test of sixteen and thirty-two runs. After sixteen runs it checks `laneLinesEqual(lane)` against `speed != 1 && speed != -1`. For a slow lane this asks only that some byte differs from the start. The comment says the lane stands half way round, at 128 pixels, but the check does not enforce it: a lane rotated by 8 or by 120 pixels would satisfy it just as well.

The new check asks for the exact rotation. The distance is `16 * kPixelsPerRun[lane]`, which is 128 for lane 0, so column 0 must hold what stood at column 128. For lane 9 the distance is -256, which is one full turn, so every column must hold its own start pixel. The sign does not matter for the slow lanes at this point, since -128 and 128 name the same rotation of 256 pixels; the direction is settled by the single-run test.

I keep the old question beside the new one. `laneRotated` with a distance of 0 says whether the lane equals the start, and this must be true exactly when the distance is a multiple of `kFieldWidth`. That preserves the present check that the slow lanes are not already back, which the rotation alone would establish only through the randomness of the content. It also makes the lambda `laneLinesEqual` unnecessary, because four adjacent pixels make one byte and comparing all pixels of a lane is the same as comparing its bytes.

Both tests now need the same question answered: are a lane's twelve scan lines those of the start, rotated by so many pixels? I put that in one helper that returns a googletest assertion result and reports the column, the scan line and both colours of the first mismatch. The return type must be written `::testing::AssertionResult` with the leading colons, because the program has its own `leaper::testing` namespace, and inside `leaper::scroller` a bare `testing` finds that one. The reduction modulo 256 keeps the form that is already there, so negative distances and full turns work.

The rotation test does not lose coverage through the helper. Today it runs over the scan lines from 34 to 165, which are 132 lines, and eleven lanes of twelve lines are the same 132. The median has a distance of 0 and is still compared with its start. The one difference is in reporting: the present `ASSERT_EQ` stops the test at the first wrong pixel, while the new form reports the first wrong pixel of each lane, which tells a wrong single lane from a wrong scroller.

There is also the overload that takes a `Machine`. Its lanes should meet the same expectation as bare memory, so I add a test that puts random bytes into the machine's screen through `display.edit`, runs the scroller once, and holds all eleven lanes to `kPixelsPerRun`. It also compares the untouched offsets with the start, so an overload that disturbed memory outside the moving lanes would fail as well. The existing call of `edit` with a `screen::Frame&` is the pattern to follow, and nothing waits, so virtual time plays no part.

All of these expectations should hold for the scroller as it stands: the literal distances are the current table values times eight, and the new wrap positions follow from them. For example, a mark at 240 in lane 8 moves 16 pixels to 256, which is column 0, and one at 0 in lane 7 moves to 248. If somebody later changes a lane's speed on purpose, they will have to change the test's list too, and that second, deliberate step is the protection these tests lack today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,7 +22,28 @@
 constexpr int kFirstLaneLine = 34;
 constexpr int kLastLaneLine = 165;
 
+// The pixels one run moves lanes 0-10, positive towards larger x. Written out here and not worked out from
+// kSpeedTable: a wrong speed or direction in that table must fail these tests, not change what they expect.
+constexpr std::array<int, 11> kPixelsPerRun{8, -8, 16, -8, 16, 0, 8, -8, 16, -16, -8};
+
 int laneOf(int y) { return (y - kFirstLaneLine) / 12; }
+
+// Whether the twelve scan lines of a lane in `vram` are those of `start` rotated by `pixels` (towards larger x
+// when positive); a failure names the first pixel that is not.
+::testing::AssertionResult laneRotated(const VideoMemory& vram, const VideoMemory& start, int lane, int pixels) {
+  const int top = kFirstLaneLine + 12 * lane;
+  for (int y = top; y < top + 12; ++y) {
+    for (int x = 0; x < kFieldWidth; ++x) {
+      const int from = ((x - pixels) % kFieldWidth + kFieldWidth) % kFieldWidth;
+      const int got = screen::pixelAt(vram, x, y);
+      const int want = screen::pixelAt(start, from, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "x " << x << " y " << y << ": colour " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 VideoMemory randomMemory(unsigned seed) {
   std::mt19937 random(seed);
@@ -35,7 +57,7 @@
 std::vector<std::size_t> untouchedOffsets() {
   std::vector<bool> moving(screen::kVideoBytes, false);
   for (int y = kFirstLaneLine; y <= kLastLaneLine; ++y) {
-    if (kSpeedTable[laneOf(y)] == 0) continue;
+    if (kPixelsPerRun[laneOf(y)] == 0) continue;
     for (int x = 0; x < kFieldWidth; x += 4) moving[screen::pixelOffset(x, y)] = true;
   }
   std::vector<std::size_t> offsets;
@@ -64,13 +86,15 @@
   const auto start = randomMemory(2);
   auto vram = start;
   scrollLanes(vram);
-  for (int y = kFirstLaneLine; y <= kLastLaneLine; ++y) {
-    const int shift = 8 * kSpeedTable[laneOf(y)];
-    SCOPED_TRACE("scan line " + std::to_string(y));
-    for (int x = 0; x < kFieldWidth; ++x) {
-      const int from = ((x - shift) % kFieldWidth + kFieldWidth) % kFieldWidth;
-      ASSERT_EQ(screen::pixelAt(vram, x, y), screen::pixelAt(start, from, y)) << "x " << x;
-    }
+  for (int lane = 0; lane < 11; ++lane) {
+    EXPECT_TRUE(laneRotated(vram, start, lane, kPixelsPerRun[lane])) << "lane " << lane;
+  }
+}
+
+// The table that the scroller publishes, in words of 8 pixels, says what the lanes really do.
+TEST(LaneScroller, SpeedTableAgreesWithTheMovementOfEveryLane) {
+  for (int lane = 0; lane < 11; ++lane) {
+    EXPECT_EQ(8 * kSpeedTable[lane], kPixelsPerRun[lane]) << "lane " << lane;
   }
 }
 
@@ -86,6 +110,13 @@
       {2, 240, 0},    // +2: the second-last word comes round to the front
       {2, 248, 8},    // +2: the last word lands on the second
       {1, 0, 248},    // -1 across x = 0
+      {3, 0, 248},    // -1
+      {4, 240, 0},    // +2
+      {4, 248, 8},    // +2
+      {6, 248, 0},    // +1, the lane below the median
+      {7, 0, 248},    // -1
+      {8, 240, 0},    // +2
+      {8, 248, 8},    // +2
       {9, 0, 240},    // -2
       {9, 8, 248},    // -2
       {10, 0, 248},   // -1, the bottom lane
@@ -111,20 +142,14 @@
 TEST(LaneScroller, ThirtyTwoRunsGiveBackTheStartAndSixteenRestoreTheFastLanes) {
   const auto start = randomMemory(3);
   auto vram = start;
-  const auto laneLinesEqual = [&](int lane) {
-    for (int y = kFirstLaneLine + 12 * lane; y < kFirstLaneLine + 12 * (lane + 1); ++y) {
-      for (int x = 0; x < kFieldWidth; x += 4) {
-        if (vram[screen::pixelOffset(x, y)] != start[screen::pixelOffset(x, y)]) return false;
-      }
-    }
-    return true;
-  };
   for (int run = 0; run < 16; ++run) scrollLanes(vram);
   for (int lane = 0; lane < 11; ++lane) {
     SCOPED_TRACE("lane " + std::to_string(lane) + " after 16 runs");
-    const int speed = kSpeedTable[lane];
-    // A lane of speed +-1 stands half way round (128 pixels); +-2 and the median are back.
-    EXPECT_EQ(laneLinesEqual(lane), speed != 1 && speed != -1);
+    // A lane of 8 pixels a run stands exactly half way round (128 pixels); those of 16 and the median are back.
+    const int moved = 16 * kPixelsPerRun[lane];
+    EXPECT_TRUE(laneRotated(vram, start, lane, moved));
+    const bool back = laneRotated(vram, start, lane, 0);
+    EXPECT_EQ(back, moved % kFieldWidth == 0);
   }
   for (int run = 0; run < 16; ++run) scrollLanes(vram);
   EXPECT_EQ(vram, start);
@@ -138,6 +163,24 @@
     const auto start = vram;
     scrollLanes(vram);
     EXPECT_EQ(vram, start);
+  }
+}
+
+// The machine's screen is held to the same movements as bare memory, in every lane and around them.
+TEST(LaneScroller, MovesEveryLaneOfTheMachinesScreen) {
+  const auto start = randomMemory(4);
+  testing::HeadlessMachine hm;
+  auto& m = hm.machine;
+  m.display.edit([&](screen::Frame& f) { f.vram = start; });
+
+  scrollLanes(m);
+
+  const auto& vram = m.display.state().vram;
+  for (int lane = 0; lane < 11; ++lane) {
+    EXPECT_TRUE(laneRotated(vram, start, lane, kPixelsPerRun[lane])) << "lane " << lane;
+  }
+  for (const auto i : untouchedOffsets()) {
+    ASSERT_EQ(vram[i], start[i]) << "offset " << i;
   }
 }
 
